The tests for the game's command-line options leave gaps. The visual effects cases compare only the level, the two mouse switches are turned on only together, and the only accepted test world checked is 3. An option that wrote into another option's field, or a world range off by one, could pass unnoticed. Extend the cases so that worlds 1 to 5 are accepted, worlds 6 and -1 are rejected, a mouse switch given alone leaves the other off, and options combined on one command line keep their own values. Keep the existing checks.

The tests turn a list of flags into a `GameOptions` through the local `options` helper and then look at a few fields of the result. Which fields they look at depends on the test. The visual effects loop compares `visualEffectsLevel` and nothing else. The loop over rejected test levels compares `world` and `path`, but not the level type, the level number or the profile. `GameOptions` is small: two booleans, one level and one `LevelID`. Comparing all of it in most cases costs little.

The mouse switches show the weakness most clearly. The positive check passes `--invertscroll` and `--swapmousebuttons` together and expects both fields to be true. Suppose `readGameOptions` mixed the two names up, so that `--invertscroll` set `swapMouseButtons` and the other way round. With both switches given, both fields would still be true and the check would pass. Only a command line with one switch can tell the two fields apart.

The world range has a similar hole. The header documents `testworld` as 1 to 5. The accepted case uses world 3, and the out-of-range rows use 7 and 0. If the upper comparison allowed 6 by mistake, or stopped at 4, none of those three values would notice. The values next to the upper limit are 5 and 6, so both belong in the test. At the lower end 0 is already rejected, and 1 is missing from the accepted side.

I want one local function that takes an argument list and an expected `GameOptions` and compares the two field by field. It can start from a default `GameOptions`, have only the interesting field set by the test, and treat any other difference as a failure. I call it `expectOptions`, and it goes through `options`, so the program path and the prefix are handled in one place. The alternative is to repeat extra `EXPECT_EQ` lines in each loop, but that is long and makes it easy to forget a field.

Comparing the `LevelID` values with their own `operator==` would be shorter, but it is the wrong tool here. The header says the path takes no part in that equality, so an id with the wrong path would count as equal. The new function therefore compares `world`, `levelNumber`, `levelType`, `profile` and `path` separately. This also gives a failure message that names the field, where a failed comparison of whole ids would print little of use.

Since the comparisons move into a shared function, a failure would point at the function and not at the row that caused it. The visual effects loop currently prints the argument list with `PrintToString`, and that information must survive. A `SCOPED_TRACE` with the same `PrintToString` text at the top of `expectOptions` attaches the list to every failure inside it. The loop can then build its expected options from `c.level` and pass them on.

Two example inputs make the difference concrete. For `--visualeffects 2` the present loop checks that the level is 2, so a result that also had `invertScroll` set to true would pass. With the whole comparison, the expected options have level 2 and both mouse fields false, and that result fails. For `--testlevel levels/mine --testworld 6` the present rows contain no such list at all. Under the new rows it must give world -1, an empty path and `LEVEL_STANDARD`, which is what a default `LevelID` holds.

World -1 deserves a word, because it is also the default value of `world`. If the program wrongly accepted it, the check on `id.world` alone would still see -1 and pass. The path check catches that case, since an accepted id would carry `levels/mine`, and comparing the level type with the default catches it a second time. For the rejected lists I keep the two literal checks on -1 and the empty path and put the full comparison in front of them, so the expected values stay written out even if the defaults of `LevelID` should change one day.

The accepted worlds fit a short loop from 1 to 5, each expecting `LevelID(world, 0, LEVEL_TEST, "levels/mine")`. The header says this constructor sets no profile, which matches the existing check against `NO_PROFILE`. The separate checks for world 3 remain, because they spell out the fields without relying on the constructor. The comment above the rejected lists names worlds 7 and 0, so it has to name 6 and -1 as well.

Finally, options should be tried in combination. One command line with visual effects level 2, a test level in world 4 and `--swapmousebuttons` should produce all three results and leave `invertScroll` false. The same line with world 6 should lose the test level only and keep the level 2 and the swapped buttons. That pins down that rejecting one option does not reset its neighbours. All of these expectations follow from the documented ranges and the existing checks, so they should hold for the program as it stands, and no production code has to change.

@@ -3,7 +3,8 @@
  * Each test passes only the flags to the local options helper. The helper adds a program path in
  * front and parses the list with "--" as the option prefix. Out-of-range, missing or empty values
  * are expected to fall back to defaults rather than fail: visual effects level 0, and a test level
- * with world -1 and an empty path.
+ * with world -1 and an empty path. The expectOptions helper goes through options as well and
+ * compares every field of the result.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
     return readGameOptions(qx::app::CommandLine::parseList(args, "--"));
 }
 
+// Compares the whole result, so that an option which also changes another option's field fails.
+// The trace names the argument list in every failure message.
+void expectOptions(const std::vector<std::string>& args, const GameOptions& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const GameOptions given = options(args);
+    EXPECT_EQ(given.swapMouseButtons, expected.swapMouseButtons);
+    EXPECT_EQ(given.invertScroll, expected.invertScroll);
+    EXPECT_EQ(given.visualEffectsLevel, expected.visualEffectsLevel);
+    EXPECT_EQ(given.testLevel.world, expected.testLevel.world);
+    EXPECT_EQ(given.testLevel.levelNumber, expected.testLevel.levelNumber);
+    EXPECT_EQ(given.testLevel.levelType, expected.testLevel.levelType);
+    EXPECT_EQ(given.testLevel.profile, expected.testLevel.profile);
+    EXPECT_EQ(given.testLevel.path, expected.testLevel.path);
+}
+
 } // namespace
 
 // Only 2 and 3 are kept. A value of 4 or -1, or the flag with no value, gives 0, the same as
@@ -35,9 +51,12 @@
                  {{"--visualeffects", "4"}, 0},
                  {{"--visualeffects", "-1"}, 0},
                  {{"--visualeffects"}, 0}};
-    // PrintToString names the failing row's argument list in the failure message.
-    for (const auto& c : cases)
-        EXPECT_EQ(options(c.args).visualEffectsLevel, c.level) << ::testing::PrintToString(c.args);
+    // Apart from the level, every row must leave the options at their defaults.
+    for (const auto& c : cases) {
+        GameOptions expected;
+        expected.visualEffectsLevel = c.level;
+        expectOptions(c.args, expected);
+    }
 }
 
 // Both options with values and world 3 make a LEVEL_TEST id with level number 0 and no profile,
@@ -50,9 +69,19 @@
     EXPECT_EQ(given.testLevel.profile, pibwren::levels::NO_PROFILE);
     EXPECT_EQ(given.testLevel.path, "levels/mine");
 
-    // Each list lacks part of the valid case. World 7 and world 0 are out of the accepted range,
+    // Worlds 1 to 5 are accepted, and each gives the same id apart from its world.
+    for (s32 world = 1; world <= 5; ++world) {
+        GameOptions expected;
+        expected.testLevel = LevelID(world, 0, pibwren::levels::LEVEL_TEST, "levels/mine");
+        expectOptions({"--testlevel", "levels/mine", "--testworld", std::to_string(world)},
+                      expected);
+    }
+
+    // Each list lacks part of the valid case. Worlds 6, 7, 0 and -1 are out of the accepted range,
     // one of the two options is missing, or a value is missing or empty.
-    const std::vector<std::string> without[] = {{"--testlevel", "levels/mine", "--testworld", "7"},
+    const std::vector<std::string> without[] = {{"--testlevel", "levels/mine", "--testworld", "6"},
+                                                {"--testlevel", "levels/mine", "--testworld", "7"},
+                                                {"--testlevel", "levels/mine", "--testworld", "-1"},
                                                 {"--testlevel", "levels/mine", "--testworld", "0"},
                                                 {"--testlevel", "levels/mine"},
                                                 {"--testworld", "3"},
@@ -62,10 +91,27 @@
     // Every rejected list must leave the id at world -1 with an empty path, not a partly filled
     // id.
     for (const auto& args : without) {
+        expectOptions(args, GameOptions());
         const LevelID id = options(args).testLevel;
         EXPECT_EQ(id.world, -1) << ::testing::PrintToString(args);
         EXPECT_EQ(id.path, "");
     }
+}
+
+// Options on one command line keep their own values, and a rejected world drops the test level
+// without touching the other options.
+TEST(GameMainTest, OptionsGivenTogetherKeepTheirOwnValues) {
+    GameOptions expected;
+    expected.swapMouseButtons = true;
+    expected.visualEffectsLevel = 2;
+    expected.testLevel = LevelID(4, 0, pibwren::levels::LEVEL_TEST, "levels/mine");
+    expectOptions({"--visualeffects", "2", "--testlevel", "levels/mine", "--testworld", "4",
+                   "--swapmousebuttons"},
+                  expected);
+    expected.testLevel = LevelID();
+    expectOptions({"--visualeffects", "2", "--testlevel", "levels/mine", "--testworld", "6",
+                   "--swapmousebuttons"},
+                  expected);
 }
 
 TEST(GameMainTest, MouseOptionsAndSettings) {
@@ -76,6 +122,13 @@
     const GameOptions both = options({"--invertscroll", "--swapmousebuttons"});
     EXPECT_TRUE(both.invertScroll);
     EXPECT_TRUE(both.swapMouseButtons);
+    // One flag alone must turn on its own field and leave the other off.
+    GameOptions invertOnly;
+    invertOnly.invertScroll = true;
+    expectOptions({"--invertscroll"}, invertOnly);
+    GameOptions swapOnly;
+    swapOnly.swapMouseButtons = true;
+    expectOptions({"--swapmousebuttons"}, swapOnly);
 
     // The settings come back as fixed values whatever the command line says, so each field is
     // pinned here.
